The texture manager's listener tests have two weaknesses. The listener fixture leaves `g_heard` aimed at its own vectors after it is gone, so a `Hear` callback that is still registered in a later test writes into freed memory instead of failing clearly. The slot test also looks only at the index that `AddListener` returns, and no event fires while its listeners are in place. A manager that ignored a removal, or never called the listener in a reused slot, would pass it. Stray callbacks should fail the running test, and removal events should show which list 2 slots are called.

`g_heard` is a namespace-level array of pointers, and `SetUp` aims each entry at a vector that belongs to the fixture object. `TearDown` takes the listeners out of the manager but leaves the pointers alone. GoogleTest destroys the fixture object after each test, so from then on the four entries hold addresses of destroyed vectors until another listener fixture aims them again.

This matters because the slot test registers `Hear<2>` from a fixture that does not aim `g_heard`, as its own comment says. Its only protection is the loop that empties slots 0 to 2. Suppose `RemoveListener` stopped working for slot 2, and a texture were then removed. If a listener fixture had run earlier in the process, `Hear<2>` would call `push_back` on a dead vector. If none had run, it would go through a null pointer. Neither outcome points at the listener that was left behind.

The second problem is what the slot test proves. It checks return values such as 2 for the next free slot and `0xFFFFFFFF` for list 5, then removes everything. No event fires while those listeners are installed, so a manager that handed out correct indices but kept calling a removed listener would satisfy it. So would one that returned the reused index without storing the new callback.

For the pointers, I set each `g_heard` entry back to null in `TearDown`, right after the matching listener is removed and before the base teardown runs. `Hear` then asserts that its entry is not null before using it. A stray call becomes an ordinary test failure that names the `Hear` instance and the texture, and the callback returns without touching memory. Dropping the event silently on null would also avoid the bad write, but it would hide exactly the mistake I want to see.

With that in place the slot test can fire an event of its own. After the loop has emptied the three slots, it creates a texture and force-removes it, which reports to list 2. With working removal nothing is called and `ForceRemove` answers true. If one `Hear<2>` survived, its entry in `g_heard` is null in this fixture, so the assertion in `Hear` fails the test at that point.

`TearDown` also assumes that every listener of the fixture sits in slot 0. I prefer to keep the index that `AddListener` returned for each list in `slots_` and remove by that index. Today the values are the same, but the fixture no longer repeats an assumption about slot numbering, and the new test can name the slot it frees without a literal.

Delivery needs a test in which the slots can be told apart. Registering `Hear<2>` twice would only give duplicate names in one vector, and duplicates do not say which slot produced them. Each `Hear<N>` writes into its own vector whatever list it is registered on, so I put `Hear<3>` and `Hear<4>` into list 2. The test makes no render target, so lists 3 and 4 have no events of their own to mix into `heard_[2]` and `heard_[3]`.

Take the texture named "three", which is removed after slot `slots_[1]` has been freed while `Hear<3>` stays in slot 1. `heard_[1]` must still be "one", "two", and `heard_[2]` must be "two", "three". A manager that went on calling the removed listener would add "three" to `heard_[1]` and fail. The present slot test has no event at that stage, so it would accept the same manager.

Next, `Hear<4>` goes into the freed slot and the texture "four" is removed. `heard_[3]` must hold just "four", which shows that the reused slot calls its new occupant and that earlier events are not replayed. `heard_[2]` gains "four" as well, because slot 1 was never touched, and `heard_[1]` stays at two names, because the old callback is gone. I keep the names in lower case, since `SetName` stores names normalised and the listener reports the stored form.

Cleanup needs some care. The new test removes the listener in slot 1 itself, and the fixture's `TearDown` empties `slots_[1]`, which by then holds `Hear<4>`. I never leave two slots of the list free before adding again, because the manager promises to reuse a freed slot but does not say which one when there are several. The checks already in the slot test stay as they are, and the comments on `g_heard` and on the emptying loop have to describe the null state and the event that now follows.

@@ -14,13 +14,16 @@
 
 // One pointer per listener list, aimed by the listener fixture at its own vectors. The free
 // callbacks below reach the fixture only through these, so each must be set before any event of
-// its list fires.
+// its list fires. They are null whenever no listener fixture is running.
 std::vector<std::string>* g_heard[4];
 
 // The list number is a template argument so that each list gets its own function with the plain
-// callback signature. Hear<N> writes into g_heard[N - 1], so N runs from 1 to 4.
+// callback signature. Hear<N> writes into g_heard[N - 1], so N runs from 1 to 4. A call that
+// finds no vector there comes from a listener left behind and fails the running test.
 template <int List>
 void Hear(const char* name, DWORD /*thread*/) {
+    ASSERT_NE(g_heard[List - 1], nullptr)
+        << "Hear<" << List << "> was called for " << name << " outside the listener fixture";
     g_heard[List - 1]->push_back(name);
 }
 
@@ -31,19 +34,24 @@
     void SetUp() override {
         Manager::SetUp();
         for (int i = 0; i < 4; ++i) g_heard[i] = &heard_[i];
-        Textures()->AddListener(1, &Hear<1>);
-        Textures()->AddListener(2, &Hear<2>);
-        Textures()->AddListener(3, &Hear<3>);
-        Textures()->AddListener(4, &Hear<4>);
+        slots_[0] = Textures()->AddListener(1, &Hear<1>);
+        slots_[1] = Textures()->AddListener(2, &Hear<2>);
+        slots_[2] = Textures()->AddListener(3, &Hear<3>);
+        slots_[3] = Textures()->AddListener(4, &Hear<4>);
     }
     void TearDown() override {
-        // Each list got exactly one listener, which took slot 0 (see the slot test below). It is
-        // removed before the base teardown so nothing that teardown does can call a Hear.
-        for (int i = 0; i < 4; ++i) Textures()->RemoveListener(i + 1, 0);
+        // The listeners are removed before the base teardown so nothing that teardown does can
+        // call a Hear. The pointers are cleared with them, because heard_ dies with this fixture.
+        for (int i = 0; i < 4; ++i) {
+            Textures()->RemoveListener(i + 1, slots_[i]);
+            g_heard[i] = nullptr;
+        }
         Manager::TearDown();
     }
     // heard_[i] keeps, in order, the names reported to list i + 1.
     std::vector<std::string> heard_[4];
+    // slots_[i] is the slot that the fixture's own listener took in list i + 1.
+    std::uint32_t slots_[4] = {};
 };
 
 TEST_F(TextureManagerListeners, EachListHearsItsOwnEvents) {
@@ -98,6 +106,42 @@
     // Only the refused call on the shared kept writes this line; the default-texture call and the
     // later removals log nothing.
     EXPECT_EQ(Occurrences(LogText(), "Can't forceremove this resource!"), 1);
+}
+
+// ForceRemove reports the texture to list 2. Hear<3> and Hear<4> are put into list 2 here so that
+// each slot writes into a vector of its own. No render target is made, so lists 3 and 4 have no
+// events themselves.
+TEST_F(TextureManagerListeners, RemovalsReachOnlyTheListenersStillInTheirSlots) {
+    using Names = std::vector<std::string>;
+    auto removeNamed = [&](const char* name) {
+        Zel::TextureBase* texture = Textures()->CreateTexture(Zel::MP_MANAGED, 2);
+        ASSERT_NE(texture, nullptr);
+        texture->SetName(name);
+        EXPECT_TRUE(Textures()->ForceRemove(texture));
+    };
+    removeNamed("one");
+    EXPECT_EQ(heard_[1], Names{"one"});
+
+    // Two filled slots both hear the next removal.
+    const std::uint32_t second = Textures()->AddListener(2, &Hear<3>);
+    EXPECT_EQ(second, 1u);
+    removeNamed("two");
+    EXPECT_EQ(heard_[1], (Names{"one", "two"}));
+    EXPECT_EQ(heard_[2], Names{"two"});
+
+    // The freed slot is silent while the other one still hears.
+    Textures()->RemoveListener(2, slots_[1]);
+    removeNamed("three");
+    EXPECT_EQ(heard_[1], (Names{"one", "two"}));
+    EXPECT_EQ(heard_[2], (Names{"two", "three"}));
+
+    // The reused slot calls its new listener, not the old one. TearDown empties it.
+    EXPECT_EQ(Textures()->AddListener(2, &Hear<4>), slots_[1]);
+    removeNamed("four");
+    EXPECT_EQ(heard_[1], (Names{"one", "two"}));
+    EXPECT_EQ(heard_[2], (Names{"two", "three", "four"}));
+    EXPECT_EQ(heard_[3], Names{"four"});
+    Textures()->RemoveListener(2, second);
 }
 
 // FLAG_CLIENT_OWNED keeps a texture or target through PurgeUnused although only the manager holds
@@ -128,8 +172,12 @@
     // Slot 1 is still taken, so the next listener goes to slot 2.
     EXPECT_EQ(Textures()->AddListener(2, &Hear<2>), 2u);
     EXPECT_EQ(Textures()->AddListener(5, &Hear<2>), 0xFFFFFFFFu);
-    // This fixture never aims g_heard, so every slot is emptied before the test ends.
+    // This fixture never aims g_heard, so every slot is emptied before a texture is removed. A
+    // Hear<2> left in any of the three slots would fail the test at that removal.
     for (std::uint32_t i = 0; i < 3; ++i) Textures()->RemoveListener(2, i);
+    Zel::TextureBase* texture = Textures()->CreateTexture(Zel::MP_MANAGED, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Textures()->ForceRemove(texture));
 }
 
 TEST_F(Manager, FindFreeRenderTargetSkipsTargetsInUse) {
